During a photograph import, each progress report queues a separate GUI update for every non-empty From, To and Done text, even if the text has not changed or an earlier update is still waiting. A fast import can flood the GUI thread with outdated texts. Progress reporting should cost less. The lines may skip intermediate texts but must still reach the latest ones, and ProgressLines must stay current.

PhotoDialogState::Show runs on the worker through the import's progress hook, probably at least once per photograph. For each non-empty text it takes the lock, copies the string into texts, copies it again into a closure and queues that closure with gui::Synchronize for one LineEdit. Nothing checks whether the text differs from the one already stored, or whether an earlier closure for the same line is still waiting. If the worker reports faster than the GUI thread draws, the queue fills with SetText calls whose results are replaced immediately, and Cancel clicks and redraws compete with that work.

The array texts already holds the latest value of each line, so the queued function does not need its own copy of the strings. Show can store the changed texts under one lock, mark those lines as stale, and queue a single hand-over only if none is pending. The GUI side then takes whatever is newest when it runs. I prefer this to limiting updates by time, because a time limit needs a clock and an extra flush so that the last report is not lost. Comparing with the stored text alone would also not be enough, since the Done text probably changes with each report and would still pile up.

Take the reports {"a", "x", "1 of 3"} and {"b", "x", "2 of 3"}, both arriving before the GUI thread gets a turn. At present they queue six closures and cause six SetText calls, two of which write the same "x". With the new code they queue one hand-over, which sets "b", "x" and "2 of 3" once each. If the GUI thread handles the first report before the second arrives, the second costs one hand-over and two SetText calls, because "x" is unchanged.

The pending flag has to be cleared under the same lock under which the GUI side copies the texts. A report stored before that point is included in the copy, and a later one finds the flag down and queues a new hand-over, so the last report cannot get lost. SetText itself runs after the lock is released, so the worker never waits for drawing. The hand-over targets the dialog instead of a single line, so each LineEdit is looked up through its weak reference on the GUI thread. The hand-over also needs the state to stay alive, so it holds a shared pointer to it, which requires std::enable_shared_from_this. If the dialog is disposed first, the queued function is dropped and the flag stays up. That is harmless, because no lines are left to update and texts is still written.

A test should send several reports while the GUI thread is held, then let it run and check that the three lines show the last non-empty texts. It should also check that an empty text keeps the old line, and that ProgressLines returns the newest texts even before the GUI thread has run. Queue order matters at the end of a run: a pending hand-over is queued before the dialog's Accept, so the final texts are still set before the dialog closes.

@@ -35,9 +35,9 @@
 
 namespace decl = gui::decl;
 
-// Held by shared pointer from the dialog and from both tasks, so the flags, texts and weak
-// references stay valid for whichever of them finishes last.
-struct PhotoDialogState {
+// Held by shared pointer from the dialog, from both tasks and from a queued update of the progress
+// lines, so the flags, texts and weak references stay valid for whichever of them finishes last.
+struct PhotoDialogState : std::enable_shared_from_this<PhotoDialogState> {
     // Raised by the Cancel button and passed by reference to the import run; it is not lowered
     // again, as each dialog has a state of its own.
     std::atomic<bool> cancel{false};
@@ -48,25 +48,48 @@
     gui::WeakRef<gui::LineEdit> importDir;
     gui::WeakRef<gui::PushButton> ok;
     std::array<gui::WeakRef<gui::LineEdit>, 3> lines;
-    // Guards `texts`, which the worker writes and ProgressLines reads from another thread.
+    // Guards the three members below, which the worker writes and the GUI thread reads.
     mutable std::mutex lock;
     std::array<std::string, 3> texts;
-
-    // The progress lines, set on the GUI thread; an empty text leaves its line as it is.
+    // The lines whose text is newer than the screen, and whether an update is already queued.
+    std::array<bool, 3> stale{};
+    bool updateQueued = false;
+
+    // The progress lines, set on the GUI thread; an empty text leaves its line as it is. Reports
+    // that come while an update is still queued share it, so the screen may skip texts between.
     void Show(const std::array<std::string, 3>& shown) {
-        // For example {"a", "", "1 of 3"} changes the From and Done lines and keeps the old To
-        // line, both in `texts` and on the screen.
-        for (std::size_t line = 0; line < shown.size(); ++line) {
-            if (shown[line].empty()) continue;
-            {
-                // The lock covers only the copy and is released before the hand-over below, so the
-                // GUI thread is never called upon while it is held.
-                const std::lock_guard guard(lock);
+        {
+            // Released before the hand-over below, so the GUI thread is never called upon while
+            // the lock is held.
+            const std::lock_guard guard(lock);
+            bool changed = false;
+            // For example {"a", "", "1 of 3"} changes the From and Done lines and keeps the old To
+            // line, both in `texts` and on the screen.
+            for (std::size_t line = 0; line < shown.size(); ++line) {
+                if (shown[line].empty() || shown[line] == texts[line]) continue;
                 texts[line] = shown[line];
+                stale[line] = changed = true;
             }
-            gui::Synchronize<gui::LineEdit>(lines[line], [text = shown[line]](gui::LineEdit& edit) {
-                (void)edit.SetText(text);
-            });
+            if (!changed || updateQueued) return;
+            updateQueued = true;
+        }
+        gui::Synchronize<gui::Dialog>(
+            dialog, [self = shared_from_this()](gui::Dialog&) { self->UpdateLines(); });
+    }
+
+    // GUI thread only: puts the newest texts of the stale lines on the screen.
+    void UpdateLines() {
+        std::array<std::string, 3> newest;
+        {
+            // The flag falls together with the copy, so a later report queues an update again.
+            const std::lock_guard guard(lock);
+            updateQueued = false;
+            for (std::size_t line = 0; line < newest.size(); ++line)
+                if (std::exchange(stale[line], false)) newest[line] = texts[line];
+        }
+        for (std::size_t line = 0; line < newest.size(); ++line) {
+            if (newest[line].empty()) continue;
+            if (gui::LineEdit* edit = lines[line].Get()) (void)edit->SetText(newest[line]);
         }
     }
 };
